The phrase check of the documentation test accepts a wrong number when the expected one is only a part of it: a page that says "gives 500" satisfies an expected "gives 50". Such a page should fail, because this check exists to catch outdated values.

`ExpectPhrases` passes a phrase as soon as `text.find(p.text)` returns a position. That is a plain substring search, so it does not look at the characters on either side of the match. If a phrase ends in a number, a longer number in the document that starts with the same digits also matches. The same happens at the front, where a phrase that begins with a number matches the tail of a longer one. The expected phrases are probably often built from the constants in `common/option_rules.h`, such as `kDefaultNoteLimit`, which is 50, so a number at the edge of a phrase is an ordinary case.

Take the phrase "gives 50" and a document that says "gives 500 lines". At present `find` returns a valid position and the expectation passes. With the new rule the match is followed by the digit 0 while the phrase itself ends in a digit, so this occurrence is rejected and the usual "does not say" message appears. For "gives 50." the next character is a full stop, so the phrase is still found. At the front, "1 to 9" no longer matches inside "11 to 9".

I could add closing punctuation to each phrase that ends in a number, but that ties the phrases to the sentence layout of each document, and the next phrase written without it has the same hole. A regular expression with word boundaries would need escaping, because phrases can contain brackets, dots and slashes. A small helper, `Says`, keeps the literal search and applies the rule to every phrase that goes through `ExpectPhrases`.

The helper must not stop at the first occurrence, since a document may say "gives 500" in one place and "gives 50" in another, and the second is a proper match. It therefore goes on searching from the next position until an occurrence has whole numbers at both ends. A match at the very start or end of the text has no neighbour on that side, so the bounds are checked before the neighbour is read. Phrases that begin and end with other characters behave as they do now. The cases worth pinning down are a longer number after the phrase, a longer number before it, and a good occurrence after a bad one.

@@ -178,6 +178,20 @@
 // Pads 0 to 9 with a zero, so 5 gives "05" and 12 stays "12"; n must not be negative.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + to_string(n); }
 
+// Whether the text has the phrase with the numbers at its ends whole: "gives 50" is not found in
+// "gives 500", nor "1 to 9" in "11 to 9". The phrase must not be empty.
+bool Says(const std::string& text, const std::string& phrase) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // An occurrence that cuts a number does not settle it; a later one may be whole.
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    size_t end = at + phrase.size();
+    bool cutBefore = at > 0 && digit(text[at - 1]) && digit(phrase.front());
+    bool cutAfter = end < text.size() && digit(text[end]) && digit(phrase.back());
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -197,7 +211,8 @@
     // unnoticed.
     const std::string& text = documents.at(p.document);
     // EXPECT goes on after a failure, so one run lists every phrase that is absent.
-    EXPECT_TRUE(text.find(p.text) != std::string::npos)
+    // Says, not a plain find, so that a longer number can't stand in for the expected one.
+    EXPECT_TRUE(Says(text, p.text))
         << p.document << " does not say: \"" << p.text << "\"";
   }
 }
